The start screen test claims to show the cursor, but its "cursor body" check expects the same colour as the panel centre. A frame with no cursor at all would therefore probably still pass. The test should fail when the cursor is missing from the frame, and should confirm that hiding the cursor leaves the title bar as it was, so that a lost cursor gets noticed.

The `spots` table is the test's evidence for what the frame contains, and its cursor entry is weak evidence. "cursor body" at (402, 306) expects {70, 90, 140}, and "panel centre" at (300, 300) expects exactly the same colour. Both points lie inside the panel, so the panel under the cursor probably has that colour too. If the canvas stopped drawing its cursor, the pixel at (402, 306) would most likely still read 70 90 140 and the entry would pass.

Choosing another pixel, such as one on the cursor's outline, would mean fixing a colour and an offset from the cursor image, and the check would break whenever that image is redrawn. A comparison avoids this: I render the same screen again with the cursor switched off and count the pixels that differ. `GuiCanvas` already offers `setCursorON`, so the script needs nothing new. The existing entry stays, because it still pins the body colour, and a comment beside it says that the second frame is what proves the cursor's presence.

The canvas draws only what changed, so I call `resetUpdateRegions` before the second `renderFrame`, which should make it redraw the whole window instead of relying on its bookkeeping for the old cursor position. I pass `false, false` to `renderFrame`, so the second frame is also asked not to swap and can be read from the back buffer. The first bitmap is a separate copy, so the later frame cannot alter it, and both bitmaps are deleted at the end. The PNG is written from the first one and still shows the cursor.

Two areas are compared. The first is 32 x 32 pixels from (400, 300), where the script puts the cursor, and at least one pixel there must differ by more than the default tolerance of `near`, which is 12 per channel. I ask for more than 0 and not for a larger number, because the exact count depends on the cursor image. The second area is the title bar, 328 x 40 at (236, 176), and there the count must be 0. Without that control, a second frame that came out blank or wrongly drawn would also differ around the cursor and would look like success.

Suppose the cursor is never drawn. Today the entry at (402, 306) most likely sees 70 90 140, matches and passes. With the comparison, both frames are alike in the cursor area, `countChanged` gives 0, and the expectation of more than 0 fails. With a working cursor, the pixels whose colour stands out from the panel are counted, while those in the panel's own colour are not. I expect the cursor image to have a contrasting edge, since a user could not see it on this panel otherwise. The comment at the top speaks of one frame, so it also has to mention the second.

@@ -2,6 +2,7 @@
 // the demo's profiles and controls from game/startScreen.cs with the images
 // and fonts the build made, one canvas frame read back from the back buffer,
 // checked at chosen pixels and kept as GUI_SCREEN_OUTPUT in the build folder.
+// A second frame, drawn without the cursor, tells what the cursor drew.
 #include "dgl/drawingTestSupport.h"
 
 #include <cstring>
@@ -64,6 +65,16 @@
       return count;
    }
 
+   /// Pixels of the area whose colours in the two screens are not near each other.
+   static S32 countChanged(const GBitmap& before, const GBitmap& after, const RectI& area)
+   {
+      S32 count = 0;
+      for (S32 y = area.point.y; y < area.point.y + area.extent.y; ++y)
+         for (S32 x = area.point.x; x < area.point.x + area.extent.x; ++x)
+            count += near(pixel(before, x, y), pixel(after, x, y)) ? 0 : 1;
+      return count;
+   }
+
    videoTest::GameWindow window;
    testSupport::ConsoleCapture console;
 };
@@ -104,6 +115,7 @@
       {"title centre", 300, 196, {150, 110, 60, 255}},
       {"button fill", 380, 380, {90, 120, 180, 255}},
       {"button light edge", 331, 380, {200, 220, 255, 255}},
+      // Also the panel's colour: the second frame below proves the cursor is there.
       {"cursor body", 402, 306, {70, 90, 140, 255}},
       {"window title bar", 700, 58, {90, 90, 96, 255}},
       {"window left edge", 592, 200, {70, 90, 140, 255}},
@@ -124,6 +136,18 @@
    EXPECT_EQ(countNear(*screen, RectI{{240, 180}, {60, 32}}, {255, 236, 190, 255}), 0)
       << "centred: none at the title bar's left end";
    EXPECT_TRUE(console.mentions("Demo: showing the Frames page")) << "a loaded book shows its last page";
+
+   // The same screen without its cursor, drawn whole again: only the cursor's
+   // place may look different, the title bar must not.
+   canvas->setCursorON(false);
+   canvas->resetUpdateRegions();
+   canvas->renderFrame(false, false);
+   GBitmap* bare = readScreen();
+   const RectI cursorArea{{400, 300}, {32, 32}};
+   const RectI titleArea{{236, 176}, {328, 40}};
+   EXPECT_GT(countChanged(*screen, *bare, cursorArea), 0) << "the cursor stands out from the panel under it";
+   EXPECT_EQ(countChanged(*screen, *bare, titleArea), 0) << "hiding the cursor leaves the title bar as it was";
+   delete bare;
    delete screen;
 }
 } // namespace
